The socket tests only half cover the link's blocking waits. A blocking accept and a send to a peer that is not reading are caught waiting only when a stop ends them, never when a client connects or the peer starts to read. A blocking select is tried on one socket, and no test closes the peer while a receive waits. The receive and select tests also hang the whole run if their wait never ends. Cover these cases, also stop a receive that already holds part of its line, and make a stuck wait fail its test in bounded time.

The tests that catch a wait in progress share one pattern. They note `link_looks()`, start a `std::async` task that calls `watch_this_thread()`, wait until enough looks have been counted, and check with `still_running` that the task has not finished. The receive test, the select test and the stop test each spell this out by hand, and the copies have drifted apart in how they finish.

The finish is where the weakness lies. The receive test ends with `line.get()` and the select test with `readable.get()`, and neither call has a limit. If a fault in the link keeps the wait from ending, the test program hangs there instead of naming a failed check. The stop test is more careful: it waits at most `kHang`, which is 10 seconds, and then uses `let_go` to free the thread. The future from `std::async` also blocks in its destructor, so an exception thrown on the test's own thread while the wait is running would hang in the same way.

The second problem is what the waits are shown to do. In the stop test, accept and send are seen blocked and are then ended by a stop. Nothing there shows that a blocked accept returns the connection once a client arrives. The big transfer starts its reader before the send, so it does not establish that the send was ever blocked. An implementation that reacts properly to a stop but badly to its own event could get past these checks.

I put the pattern into one small class, `Waiting`, that owns the thread. Its constructor takes the look count before the thread starts, as the present tests do, so no look is missed. The member order matters here: `since_` is declared before `ended_`, and is therefore initialised before the task is launched. `expect_blocked()` keeps both present checks, that the looks were reached and that the task is still running.

`result()` is the bounded replacement for `get()`. It allows the wait `kHang` to finish. After that it records a failure, requests a stop, waits for the thread, and clears the stop so that later tests are not affected. The destructor does the same, except that it records no failure, for a wait that is still running when a test leaves early. This relies on the promise in the socket header that no wait outlasts a stop. A wait that ignores both its event and the stop would still hang in these tests, which is why the stop test keeps its own `let_go`.

I considered simply adding a `wait_for(kHang)` before each `get()`. That reports the failure, but the future's destructor would then block on the same stuck thread, so something has to end the wait as well. Giving each test a `let_go` of its own would work, but it repeats code that a stop already covers in one way for all of them.

The stop has to be requested from a separate thread, because the thread that calls `request_game_stop` counts as the one ending the game and is exempt from `ThreadStopped`. The stop test already does this inline. I move it into `stop_the_game()` along with its comment, so that the helper and the stop test use the same code.

Take the receive test, with "ab" already waiting. Today it expects 2 + 2 looks, sends "c\nde", closes the client, and calls `line.get()`, which gives "abc\n" when all is well. If the receive never noticed the new bytes, that call would not return. With `Waiting`, the healthy case gives the same "abc\n" from the same four looks. In the faulty case `result()` reports after 10 seconds that the wait has not ended, and the comparison then fails with "stopped" against "abc\n".

The look count depends on how many bytes of a line are already there, since each of them can use up one look. `expect_blocked` therefore takes that number of bytes and adds two. A new receive test uses this with 0 and with 2 bytes, closes the peer while the receive is blocked, and expects exactly those bytes back, followed by "" on the next call. The header describes this as what came before the peer closed. With 0 bytes, `begin_line` sends nothing at all, so the test does not depend on what an empty send does.

For the select, the present test passes `nullptr` as the second socket. I keep that test and add one with two links, where the data arrives first on one socket and then, with fresh links, on the other. The expected text names only the socket that received the byte, so a select that watches just its first argument fails, and so does one that reports both.

For the send, I rework the existing transfer test, because it already checks every byte. It now sends on the waiting thread, sees that thread blocked, and only then starts to read. Its 8 << 20 bytes, or 8388608, are not certain to exceed what the socket buffers can hold when nobody reads. The stop test already uses 64 << 20, or 67108864, for exactly that reason, so both now share `kPlenty`. The checks on size and content stay, and the check for no thrown text becomes a check that the send finished with "sent". The reading loop keeps its 60 second deadline.

Exceptions need some care, since the transfer test currently shows the text of a failed send. The helper runs the wait through `thrown_by` and returns "threw " followed by the text, so a failed comparison still says what went wrong. `ThreadStopped` is neither of the types that `thrown_by` catches, so it passes through and becomes "stopped". Any other exception travels through the future and comes out of `result()`, where the test framework reports it.

The stop test gains one case, a receive that already holds 2 bytes of its line, because that wait begins after some progress and could take a different path through the code. I add a `begun` field with a default of 0 at the end of `Case`, so the other entries stay as they are. I check only that this wait ends as "stopped". Whether those 2 bytes are handed out by a later receive is a separate question that I do not settle here.

The blocking accept gets a test of its own. The server waits with no client, is seen blocked, and then a client connects from the test's thread. Checking for a non-null pointer alone would be weak, so the test also sends a line through the new connection and reads it back. The port is read before the accept starts, so the test's thread does not touch the server object while the other thread is using it.

@@ -1,9 +1,9 @@
 // The link's TCP sockets on the loopback interface, on every system (written against
 // include/socket.h; the system's own part and its own tests are in socket_posix.cpp
-// and socket_win32.cpp): lines and bytes both ways, a blocking receive that waits for
-// the whole line, non-blocking accept, readiness waits, waits that end when the game
-// stops while they wait, failures reported with the system's texts, and the sharing
-// of one connection by copies.
+// and socket_win32.cpp): lines and bytes both ways, blocking waits (receive, accept,
+// select, send) that end with what they wait for or when the game stops, non-blocking
+// accept, readiness, failures reported with the system's texts, and the sharing of one
+// connection by copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "link_waits.h"
@@ -24,10 +25,71 @@
 namespace {
 
 constexpr auto kHang = std::chrono::seconds(10);  // a bound against a hang only
-
-bool still_running(std::future<std::string>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-}
+constexpr std::size_t kPlenty = 64 << 20;  // bytes: far more than the buffers on the way hold
+
+// From a thread of its own: the thread that asks is the one ending the game, whose
+// own waits return at once from then on.
+void stop_the_game() {
+    std::thread([] { request_game_stop(); }).join();
+}
+
+// Leaves `n` bytes of an unfinished line waiting to be read at `to`.
+void begin_line(Socket& from, const Socket& to, unsigned long n) {
+    if (n == 0) return;
+    from.SendBytes(std::string(n, 'a'));
+    wait_for_bytes(to.handle(), n);
+}
+
+// One wait of the link, on a thread of its own. If what it waits for does not end it,
+// a stop of the game does: a fault fails the test instead of hanging it.
+class Waiting {
+public:
+    // `wait` returns the text that result() gives when the wait ends by itself.
+    Waiting(const char* what, std::function<std::string()> wait)
+        : what_(what),
+          since_(link_looks()),
+          ended_(std::async(std::launch::async, [wait = std::move(wait)]() -> std::string {
+              watch_this_thread();
+              try {
+                  std::string got;
+                  const Thrown t = thrown_by([&] { got = wait(); });
+                  return t.as_c_string || t.as_string ? "threw " + t.text : got;
+              } catch (const ThreadStopped&) {
+                  return "stopped";
+              }
+          })) {}
+    ~Waiting() {
+        if (ended_.valid() && running()) end_by_stop();
+    }
+
+    // At most one look finds each of the `bytes` already there for a receive; two more
+    // found nothing: blocked.
+    void expect_blocked(unsigned long bytes = 0) {
+        EXPECT_TRUE(wait_for_link_looks(since_, static_cast<int>(bytes) + 2)) << what_ << ": never waited";
+        EXPECT_TRUE(running()) << what_ << ": ended too early";
+    }
+    bool ends_in_time() { return ended_.wait_for(kHang) == std::future_status::ready; }
+    // How the wait ended: the text of `wait`, "threw ..." or "stopped". Ask once.
+    std::string result() {
+        if (!ends_in_time()) {
+            ADD_FAILURE() << what_ << ": still waiting after 10 s";
+            end_by_stop();
+        }
+        return ended_.get();
+    }
+
+private:
+    bool running() { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    void end_by_stop() {
+        stop_the_game();
+        ended_.wait();
+        clear_game_stop();
+    }
+
+    const char* what_;
+    int since_;  // before ended_: counted before the thread starts
+    std::future<std::string> ended_;
+};
 
 TEST(Socket, ServerAndClientExchangeLinesAndBytes) {
     Link link;
@@ -65,55 +127,75 @@
     Link link;
     link.client.SendBytes("ab");
     wait_for_bytes(link.accepted->handle(), 2);
-    const int since = link_looks();
-    auto line = std::async(std::launch::async, [&] {
-        watch_this_thread();
-        return link.accepted->ReceiveLine();
-    });
-    // At most one look finds each waiting byte; two more found nothing: blocked.
-    const bool blocked = wait_for_link_looks(since, 2 + 2);
-    EXPECT_TRUE(blocked) << "the receive never waited for the rest of its line";
-    EXPECT_TRUE(still_running(line)) << "the receive returned without its line's end";
+    Waiting receiving("a receive of the rest of a line", [&] { return link.accepted->ReceiveLine(); });
+    receiving.expect_blocked(2);
     link.client.SendBytes("c\nde");
     link.client.Close();
-    EXPECT_EQ(line.get(), "abc\n");
+    EXPECT_EQ(receiving.result(), "abc\n");
     EXPECT_EQ(link.accepted->ReceiveLine(), "de");
     EXPECT_EQ(link.accepted->ReceiveLine(), "");
 }
 
+// The peer closes while the receive is blocked, with nothing or part of a line read.
+TEST(Socket, ABlockingReceiveEndsWhenThePeerCloses) {
+    for (const unsigned long begun : {0ul, 2ul}) {
+        Link link;
+        begin_line(link.client, *link.accepted, begun);
+        Waiting receiving("a receive whose peer closes", [&] { return link.accepted->ReceiveLine(); });
+        receiving.expect_blocked(begun);
+        link.client.Close();
+        EXPECT_EQ(receiving.result(), std::string(begun, 'a'));
+        EXPECT_EQ(link.accepted->ReceiveLine(), "");
+    }
+}
+
 TEST(Socket, ABlockingSelectWaitsForData) {
     Link link;
-    const int since = link_looks();
-    auto readable = std::async(std::launch::async, [&] {
-        watch_this_thread();
+    Waiting selecting("a select on one socket", [&] {
         SocketSelect sel(link.accepted.get(), nullptr, BlockingSocket);
         return std::string(sel.Readable(link.accepted.get()) ? "readable" : "not readable");
     });
-    EXPECT_TRUE(wait_for_link_looks(since)) << "the select never waited";
-    EXPECT_TRUE(still_running(readable)) << "the select returned with nothing to read";
+    selecting.expect_blocked();
     link.client.SendBytes("!");
-    EXPECT_EQ(readable.get(), "readable");
+    EXPECT_EQ(selecting.result(), "readable");
     EXPECT_EQ(link.accepted->ReceiveBytes(), "!");
 }
 
-// Far more than the socket takes at once, read slowly by the peer: every byte
-// arrives, once and in order.
+// Data on either of two sockets ends the select, which tells which one has it.
+TEST(Socket, ABlockingSelectWaitsForEitherSocket) {
+    for (const bool on_second : {false, true}) {
+        Link one;
+        Link two;
+        Waiting selecting("a select on two sockets", [&] {
+            SocketSelect sel(one.accepted.get(), two.accepted.get(), BlockingSocket);
+            return std::string(sel.Readable(one.accepted.get()) ? "first" : "") +
+                   (sel.Readable(two.accepted.get()) ? "second" : "");
+        });
+        selecting.expect_blocked();
+        (on_second ? two : one).client.SendBytes("!");
+        EXPECT_EQ(selecting.result(), on_second ? "second" : "first");
+    }
+}
+
+// Far more than the socket takes at once, to a peer that reads only once the send is
+// blocked: the send goes on, and every byte arrives, once and in order.
 TEST(Socket, EveryByteIsSentWhenTheSocketTakesOnlyPartOfThem) {
     Link link;
-    std::string data(8 << 20, '\0');
+    std::string data(kPlenty, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4099);
+    Waiting sending("a send of more than the socket takes", [&] {
+        link.client.SendBytes(data);
+        return std::string("sent");
+    });
+    sending.expect_blocked();
     std::string got;
-    std::thread reader([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (got.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
-            const std::string some = link.accepted->ReceiveBytes();
-            if (some.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            got += some;
-        }
-    });
-    const Thrown t = thrown_by([&] { link.client.SendBytes(data); });
-    reader.join();
-    EXPECT_EQ(t.text, "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (got.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
+        const std::string some = link.accepted->ReceiveBytes();
+        if (some.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got += some;
+    }
+    EXPECT_EQ(sending.result(), "sent");
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the bytes arrived changed";
 }
@@ -144,13 +226,16 @@
         const char* what;
         std::function<void(Link&)> wait;
         std::function<void(Link&)> let_go;  // ends the wait if the stop did not
+        unsigned long begun = 0;            // bytes of a line the client has before it waits
     };
-    const std::string plenty(64 << 20, 'x');  // far more than the buffers on the way hold
+    const std::string plenty(kPlenty, 'x');
     const Case cases[] = {
         {"a send to a peer that reads nothing", [&](Link& l) { l.client.SendBytes(plenty); },
          [](Link& l) { l.accepted->Close(); }},
         {"a blocking receive", [](Link& l) { l.client.ReceiveLine(); },
          [](Link& l) { l.accepted->SendLine("late"); }},
+        {"a blocking receive of the rest of a line", [](Link& l) { l.client.ReceiveLine(); },
+         [](Link& l) { l.accepted->SendLine("late"); }, 2},
         {"a blocking accept", [](Link& l) { delete l.server.Accept(); },
          [](Link& l) { SocketClient late("127.0.0.1", local_port(l.server.handle())); }},
         {"a blocking select", [](Link& l) { SocketSelect wait(&l.client, nullptr, BlockingSocket); },
@@ -158,28 +243,18 @@
     };
     for (const Case& c : cases) {
         Link link;
-        const int since = link_looks();
-        auto ended = std::async(std::launch::async, [&]() -> std::string {
-            watch_this_thread();
-            try {
-                c.wait(link);
-                return "returned";
-            } catch (const ThreadStopped&) {
-                return "stopped";
-            } catch (...) {
-                return "threw something else";
-            }
+        begin_line(*link.accepted, link.client, c.begun);
+        Waiting waiting(c.what, [&] {
+            c.wait(link);
+            return std::string("returned");
         });
-        EXPECT_TRUE(wait_for_link_looks(since)) << c.what << ": never waited";
-        EXPECT_TRUE(still_running(ended)) << c.what << ": ended before the stop";
-        // From a thread of its own: the thread that asks is the one ending the game,
-        // whose own waits return at once from then on.
-        std::thread([] { request_game_stop(); }).join();
-        const bool in_time = ended.wait_for(kHang) == std::future_status::ready;
+        waiting.expect_blocked(c.begun);
+        stop_the_game();
+        const bool in_time = waiting.ends_in_time();
         clear_game_stop();
         if (!in_time) c.let_go(link);
         EXPECT_TRUE(in_time) << c.what << ": still waiting 10 s after the stop";
-        EXPECT_EQ(ended.get(), "stopped") << c.what;
+        EXPECT_EQ(waiting.result(), "stopped") << c.what;
     }
 }
 
@@ -226,6 +301,22 @@
     }
 }
 
+TEST(Socket, ABlockingAcceptWaitsForAClient) {
+    SocketServer server(0, 5);
+    const int port = local_port(server.handle());
+    std::unique_ptr<Socket> accepted;
+    Waiting accepting("an accept with no client", [&] {
+        accepted.reset(server.Accept());
+        return std::string("returned");
+    });
+    accepting.expect_blocked();
+    SocketClient client("127.0.0.1", port);
+    EXPECT_EQ(accepting.result(), "returned");
+    ASSERT_NE(accepted, nullptr);
+    client.SendLine("hi");
+    EXPECT_EQ(accepted->ReceiveLine(), "hi\n");
+}
+
 TEST(Socket, AcceptOnANonBlockingServer) {
     SocketServer server(0, 5, NonBlockingSocket);
     EXPECT_EQ(server.Accept(), nullptr);  // nothing pending: no throw
